When claude fails a turn without a failed result, the session shows only what it wrote to standard error, or a bare exit status. A reason that claude prints as plain text on standard output is lost, and so is a standard error text that ends in one very long line. A turn stopped for silence repeats nothing that claude said before. The error of a failed or silent turn should carry claude's own plain words from both streams, standard error first, so that the user learns what to fix. JSON output lines must not appear in it, and without any such words the messages stay as they are.

A turn that ends with a failure status and no failed result takes its error text from one source, `stderr_tail.text()`. If that is empty, the text becomes "claude exited with" followed by `status.describe()`. Standard output never contributes, although a command-line program may well print its reason there.

The words are lost in `OutputLines::take`. Each line goes to the trace and then to `parse_line`, and the loop sends the events that come back, a session id only once. The header says that `parse_line` gives no events for lines it does not know, so a plain sentence yields nothing and is forgotten. For a `take` that only feeds events this is right, but at the end of a failed turn that sentence may be the only explanation there is.

Take a claude that prints "Invalid API key" and a line feed on standard output, writes nothing to standard error and exits with 1. With the present lines the Error event says "claude exited with exit status: 1". With the new lines the sentence is kept in `plain_`, `plain_words` returns it, and the event says "Invalid API key". The user can act on the second text and not on the first.

The next question is how to tell plain text from the JSON stream. Parsing looks like the exact answer, but it goes wrong when claude is killed in the middle of a record. The remainder, for example `{"type":"assist`, does not parse, so it would count as text and replace a clear "claude exited with signal: 9 (SIGKILL)" with a JSON fragment. I therefore treat a line as JSON when its first character after leading white space is "{". That covers whole and cut-off records alike, and it avoids parsing each line a second time.

An empty event list from `parse_line` would be a poor signal too. A JSON record of a kind we do not handle also gives no events, and such records should not turn up in an error message. The test on the first character leaves them out, whether or not `parse_line` knows them.

I keep the plain lines in a `Tail`, the class that already holds standard error, so both texts have the same bound of 16 KiB. The constant is then no longer about standard error alone, which is why it becomes `kTailBytes`. `take` accepts lines up to `vn::kMaxLineBytes`, which is 64 MiB, and the present `Tail::append` copies a whole piece before it trims. A plain line can now be that large, so `append` first cuts an oversized piece to its last 16 KiB and clears the older buffer, none of which could be in the tail any more.

`Tail::text` has a fault that matters more once whole lines go into it. When older bytes are dropped, it removes everything up to and including the first line feed, so that the text starts at a line start. If the kept bytes are the end of one long line, that first line feed is the one closing the line, and nothing remains.

Standard error shows this today. Suppose it receives 20,000 "x" characters and one line feed. The buffer holds 20,001 bytes, below the 32,768 at which `append` trims, so `text` takes the last 16,384 bytes: 16,383 "x" characters and the line feed. The cut then removes all 16,384, the result is empty, and the user sees only the exit status. The new `text` drops trailing white space before it searches for a line feed, finds none, and returns the 16,383 characters.

I use `trim_end` for that step and not `trim`. If the kept bytes happen to begin with a line feed, the line after it is whole, and the present code rightly keeps it. Trimming both ends first would remove that line feed, and the search would then find the next one and throw a whole line away. With only the end trimmed, whatever follows the first line feed is sure to contain something other than white space, so the cut can no longer empty the text. While rewriting this I also compute the cut as a local value, so `cut_` need not be `mutable` in a const method.

`plain_words` puts the two streams together, standard error first and then standard output on a new line. I considered using standard output only when standard error is empty, but a harmless warning on standard error would then still hide the real reason. If both streams carry the same words, they are told once. When only standard error has text, the result is that text, as it is now. If neither stream has any, the result is empty and the exit status text is used as before.

The silence case has the same need. A claude that hangs has often said something first, and today's `silence_text` mentions only the time limit. I pass the words in and append them after "; before that it said:" on a new line. With the default limit of 30 minutes and "waiting for login" on standard error, the text reads "claude printed nothing for 30 minutes and was stopped; before that it said:", followed by "waiting for login". The first part keeps its wording, and a claude that gave no plain text produces exactly the present message.

By then the output is complete in both places. The timeout branch calls `lines.finish()` before it builds the message unless reading had already stopped, so a last plain sentence without a line feed is included. The failure text is likewise composed after the run has ended. Each turn still sends a single Error event in these cases; only its text grows. After a failure exit, a failed result still returns before any of this, because it has already given the reason. A turn that succeeds does not reach the new text either, so stray plain lines in a good run stay out of the session.

The combined text can reach about 32 KiB, since each stream has its own tail. I prefer that to one shared buffer, in which a chatty standard output could push out the end of standard error. The two streams arrive through separate callbacks, so a shared buffer could also mix half a line of one with a line of the other.

Tests should run a fake claude that prints a sentence on standard output and exits with 1, and check that the Error text is that sentence. One with different words on both streams should give standard error first, and one with identical words should give them once. A JSON record cut off before its end must leave the exit status text in place. The 20,000-character line on standard error should produce a non-empty text, and a short silence limit should be tried both with and without earlier words. Any existing test that prints plain lines and then fails or hangs would need a look, because its expected text probably changes with this.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// How much of claude's standard error is kept for the error text: its last lines, up to this.
-constexpr size_t kStderrTail = 16 * 1024;
+// How much of claude's plain text is kept for the error text, of its standard error and of its
+// standard output each: the last lines, up to this.
+constexpr size_t kTailBytes = 16 * 1024;
 
 uint64_t count(const vn::Json& obj, std::string_view key) {
   auto it = obj.find(key);
@@ -91,32 +92,40 @@
   vn::Fd fd_;
 };
 
-// The last bytes of a stream, cut at a line start when older text had to go.
+// The last bytes of a stream, cut at a line start when older text had to go; a single line too
+// long to keep whole is cut inside instead.
 class Tail {
  public:
   void append(std::string_view bytes) {
+    if (bytes.size() > kTailBytes) {
+      // This piece fills the tail by itself: nothing from before it is left.
+      bytes.remove_prefix(bytes.size() - kTailBytes);
+      buf_.clear();
+      cut_ = true;
+    }
     buf_.append(bytes);
-    if (buf_.size() > 2 * kStderrTail) {
-      buf_.erase(0, buf_.size() - kStderrTail);
+    if (buf_.size() > 2 * kTailBytes) {
+      buf_.erase(0, buf_.size() - kTailBytes);
       cut_ = true;
     }
   }
   std::string text() const {
     std::string_view view = buf_;
-    if (view.size() > kStderrTail) {
-      view.remove_prefix(view.size() - kStderrTail);
-      cut_ = true;
-    }
-    if (cut_) {
-      auto nl = view.find('\n');
-      if (nl != std::string_view::npos) view.remove_prefix(nl + 1);
-    }
-    return std::string(vn::trim(vn::lossy_utf8(view)));
+    const bool cut = cut_ || view.size() > kTailBytes;
+    if (view.size() > kTailBytes) view.remove_prefix(view.size() - kTailBytes);
+    const std::string decoded = vn::lossy_utf8(view);
+    // Without the white space at the end, a line feed found below always has text after it.
+    std::string_view shown = vn::trim_end(decoded);
+    if (cut) {
+      auto nl = shown.find('\n');
+      if (nl != std::string_view::npos) shown.remove_prefix(nl + 1);
+    }
+    return std::string(vn::trim(shown));
   }
 
  private:
   std::string buf_;
-  mutable bool cut_ = false;
+  bool cut_ = false;
 };
 
 // Splits claude's standard output into lines and turns each into events on the channel.
@@ -150,6 +159,8 @@
   bool too_long() const { return too_long_; }
   // Whether a result line reported the turn failed.
   bool failed_result() const { return failed_result_; }
+  // The last of the lines that were plain text, not JSON; empty when there were none.
+  std::string plain_text() const { return plain_.text(); }
 
  private:
   bool stop(bool too_long) {
@@ -164,6 +175,11 @@
     if (line.size() > vn::kMaxLineBytes) return stop(true);
     if (!vn::is_valid_utf8(line)) return stop(false);
     trace_.line(line);
+    // A JSON line starts with "{", also one cut off when claude was stopped; the rest is text.
+    if (!vn::trim_start(line).starts_with('{')) {
+      plain_.append(line);
+      plain_.append("\n");
+    }
     for (auto& event : parse_line(line)) {
       if (event.get<BotEvent::SessionId>()) {
         if (session_sent_) continue;
@@ -184,6 +200,7 @@
   bool stopped_ = false;
   bool too_long_ = false;
   bool failed_result_ = false;
+  Tail plain_;
 };
 
 // `prompt_file` holds the system prompt addition: the bot's instructions and memories stay off
@@ -234,10 +251,26 @@
   return {};
 }
 
-std::string silence_text(std::chrono::milliseconds limit) {
+// What claude said in plain text, for the error text of a turn that went wrong: its standard
+// error, then the plain lines of its standard output. Empty when it said nothing.
+std::string plain_words(const Tail& stderr_tail, const OutputLines& lines) {
+  std::string text = stderr_tail.text();
+  const std::string out = lines.plain_text();
+  // The same words on both streams are told once.
+  if (out.empty() || out == text) return text;
+  if (!text.empty()) text.push_back('\n');
+  text.append(out);
+  return text;
+}
+
+// `said` is what plain_words() gave; it follows the reason when there is any.
+std::string silence_text(std::chrono::milliseconds limit, std::string_view said) {
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-  if (minutes > 0) return fmt::format("claude printed nothing for {} minutes and was stopped", minutes);
-  return fmt::format("claude printed nothing for {} ms and was stopped", limit.count());
+  std::string text = minutes > 0
+                         ? fmt::format("claude printed nothing for {} minutes and was stopped", minutes)
+                         : fmt::format("claude printed nothing for {} ms and was stopped", limit.count());
+  if (!said.empty()) text.append("; before that it said:\n").append(said);
+  return text;
 }
 
 }  // namespace
@@ -362,7 +395,8 @@
   if (!ran) return vn::fail(std::move(ran.error()).context("wait for claude's output"));
   if (ran->timed_out) {
     if (!out_stopped) lines.finish();
-    (void)events.send(BotEvent::Error{silence_text(request.silence_limit)});
+    const std::string said = plain_words(stderr_tail, lines);
+    (void)events.send(BotEvent::Error{silence_text(request.silence_limit, said)});
     return {};
   }
   if (!out_stopped) lines.finish();
@@ -383,7 +417,8 @@
   }
   // claude exits with a failure after a failed result: the result has said why, in its words.
   if (lines.failed_result()) return {};
-  std::string text = stderr_tail.text();
+  // Otherwise its plain words are the best reason there is, before the bare exit status.
+  std::string text = plain_words(stderr_tail, lines);
   if (text.empty()) text = fmt::format("claude exited with {}", status.describe());
   (void)events.send(BotEvent::Error{std::move(text)});
   return {};
